The tests that vary the login reply spell out each change as a pair of long quoted patterns against kT1, so the key and its old value are copied again and again, and the check that a read fails with a given reason is written out twice. A pattern that does not match leaves kT1 unchanged without a word, and a test can then pass without testing anything. Please remove this repetition so that a case states just what differs from kT1, and make a mismatch fail the test. The texts being read and the existing checks must stay the same.

Most of the tests for ReadServerConfig get their input by calling Replace on kT1 with two patterns. The first is the text to look for and the second is what goes in its place. Each call passes kT1 as the base, and most of them repeat the key and its old value before they get to the part that matters.

The table of bad values shows the cost most clearly. Three rows carry the same pattern for ClientVersion with the value 5, and they differ only in 5x, 99999999999 and +5. A reader has to compare two raw strings per row to find that difference. If the value of ClientVersion in kT1 ever changed, each of these patterns would have to change with it.

The more serious weakness is in Replace itself. When the search text is not found, it returns the text as it was, and its comment says so openly: a misspelt pattern would leave a test running on plain kT1. Whether anybody notices then depends on what the test expects.

FlagsMatchingTheBuildKeepTheBuildsVersions has a case where nobody would notice. Its second half sets AssetDataPath::Flags to 0, removes the flags member from the reply and expects ServerConfig::Flags to be true, because an absent key counts as 0. But kT1 itself holds flags with the value 0. If the pattern missed, the reply would still say 0, the flags would still match, and the check would pass without ever reading a reply that lacks the key.

So I want two things from the helpers: a case should name a key and what becomes of it, and a mismatch should be loud. I keep Replace as the single place that changes text, but it now always starts from kT1 and throws std::invalid_argument when the search text is absent. On top of it, Member finds a key in kT1 and returns the member as it stands there, from the quote before the key to the quote that closes the value. The old value then no longer has to be written in any test.

The exception type is a deliberate choice. One check in the bad-values test expects a std::runtime_error from an expression that also builds the reply. A helper that threw std::runtime_error there would satisfy EXPECT_THROW by accident and hide the very mistake it should report. std::invalid_argument derives from std::logic_error, so that check fails instead. In the other tests the exception escapes the test body, which Google Test reports as a failure.

I considered having Replace call ADD_FAILURE and still return kT1. That would also be visible, but the test would go on with the wrong input and probably add follow-up failures that distract from the cause. Throwing stops at the first wrong pattern and names it.

I also considered parsing kT1 into a map and writing it out again for each case. That doesn't suit these tests, because some rows depend on exact spelling: one has a space after the colon and another an unquoted number. The order of the members counts as well where a key occurs twice. Working on the text keeps all of this under the control of the test.

The kinds of change map to small functions. WithValue gives a key another quoted value. WithMember replaces the whole member, which the two odd ResVersion rows need. Without removes a member together with the comma after it, and WithMembersInFront puts extra members right after the opening brace. The value goes in exactly as given, so escaped slashes in the Resource cases pass through untouched.

Take the 5x row. Today Replace looks for the ClientVersion member with the value 5 and puts the one with 5x in its place. With the new helpers, WithValue("ClientVersion", "5x") makes Member return the ClientVersion member with the value 5, and Replace then swaps it for the one with 5x. The resulting text is the same, so the expected message, that ClientVersion is not a whole number, still applies. If the key were misspelt as ClientVersoin, the present code would read plain kT1, and the row would only say that the text was accepted. The new code throws with the message that kT1 has no key ClientVersoin.

There are limits at the edges. Member ends the value at the next quote, which is right for kT1 because none of its values contains one; I state that in the comment. The empty platId_group_id works too, since the search for the closing quote starts right after the opening one. Without expects a comma behind the member, so it throws for user_protocol_url, the last key of kT1. None of the cases removes that key, and an exception is better than a reply with a stray comma.

The second repetition is the block that runs a read, adds a failure if it returns, and otherwise looks for the reason in the message of the std::runtime_error. It stands once for ReadServerConfig and once for ReadAppConfig, and the two differ only in the function and in the wording of the output. Both functions are static and take a std::string_view, so ExpectFailure can take a plain function pointer and needs no template. When the reason is missing, it prints the input as well as the message, which the ReadServerConfig version does not do today.

The rest of the loop in the bad-values test stays where it is. Resetting the fields, setting the channel and checking that ServerConfigParams holds the raw text belong to that test alone, and the last check has to come after the failed read. ExpectFailure returns normally when the expected exception arrives, and also after a failed expectation, so this check still runs for each row, as it does now.

I don't see a need for a separate test of the helpers. What has to hold is that each case still reads the text it reads today, and the existing expectations pin that down: the parsed versions and addresses, the named error keys, and the rule that the first of two platId_group_id members counts. The one thing to compare by hand is the comma handling, namely that Without takes exactly one comma away and WithMembersInFront supplies exactly one. That matches the patterns in use now, so no expected value has to move.

@@ -37,13 +37,50 @@
     R"("Client":"https:\/\/store.example.com\/app","flags":"0","protocol_checkbox":"1","platId_group_id":"",)"
     R"("bei_an_num_switch":"1","user_protocol_url":"https:\/\/a.example.com\/u.html"})";
 
-// Changes the first match alone and returns the text as it was when from is not found, so a
-// misspelt pattern would leave a test running on plain kT1. Replacing the opening brace puts extra
-// keys in front of the existing ones.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// Returns kT1 with the first match of from changed. Throws when there is no match, so that a
+// misspelt pattern cannot leave a test running on plain kT1. The exception is not a
+// std::runtime_error and so cannot pass for a failed read.
+std::string Replace(const std::string& from, const std::string& to) {
+  std::string text = kT1;
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("kT1 does not hold " + from);
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The member with this key as it stands in kT1, such as "flags":"0", without the comma behind it.
+// No value in kT1 contains a quote, so the next quote closes the value.
+std::string Member(const std::string& key) {
+  const std::string text = kT1;
+  const std::string start = "\"" + key + "\":\"";
+  const auto at = text.find(start);
+  if (at == std::string::npos) throw std::invalid_argument("kT1 has no key " + key);
+  const auto close = text.find('"', at + start.size());
+  return text.substr(at, close + 1 - at);
+}
+
+// kT1 with the whole member of this key replaced, for spellings other than "key":"value".
+std::string WithMember(const std::string& key, const std::string& member) { return Replace(Member(key), member); }
+
+// kT1 with another value for this key; the value is put between the quotes as it is.
+std::string WithValue(const std::string& key, const std::string& value) {
+  return WithMember(key, "\"" + key + "\":\"" + value + "\"");
+}
+
+// kT1 without this key and the comma behind it; the last key has no such comma and throws.
+std::string Without(const std::string& key) { return Replace(Member(key) + ",", ""); }
+
+// kT1 with extra members in front of the existing ones.
+std::string WithMembersInFront(const std::string& members) { return Replace("{", "{" + members + ","); }
+
+// Expects read to refuse the input with a std::runtime_error whose message contains reason.
+void ExpectFailure(void (*read)(std::string_view), const std::string& input, const std::string& reason) {
+  try {
+    read(input);
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << input << " -> " << e.what();
+  }
 }
 
 class ServerConfigTest : public rttest::FreshRuntime {
@@ -93,14 +130,14 @@
 TEST_F(ServerConfigTest, FlagsMatchingTheBuildKeepTheBuildsVersions) {
   // The flag is now 1 on both sides, so the reply's 5 and 1000500 give way to the build's own
   // versions.
-  ServerConfig::ReadServerConfig(Replace(kT1, R"("flags":"0")", R"("flags":"1")"));
+  ServerConfig::ReadServerConfig(WithValue("flags", "1"));
   EXPECT_TRUE(ServerConfig::Flags);
   EXPECT_EQ(ServerConfig::ClientVersion, AssetDataPath::ClientVersion);
   EXPECT_EQ(ServerConfig::ResVersion, AssetDataPath::ResVersion);
 
   ServerConfig::ResetForTests();
   AssetDataPath::Flags = 0;
-  ServerConfig::ReadServerConfig(Replace(kT1, R"("flags":"0",)", ""));
+  ServerConfig::ReadServerConfig(Without("flags"));
   EXPECT_TRUE(ServerConfig::Flags);  // absent counts as 0
 }
 
@@ -124,7 +161,7 @@
   };
   for (const auto& c : cases) {
     AssetDataPath::ChannelStatus = c.channel;
-    ServerConfig::ReadServerConfig(Replace(kT1, R"(https:\/\/cdn.example.com\/res\/android\/)", c.resource));
+    ServerConfig::ReadServerConfig(WithValue("Resource", c.resource));
     EXPECT_EQ(ServerConfig::Resource, c.expected) << c.resource;
   }
 }
@@ -139,35 +176,30 @@
     int channel;
     std::string error;
   } cases[] = {
-      {Replace(kT1, R"("ResVersion":"1000500")", R"("ResVersion": "1000500")"), 1, "\"ResVersion\" is missing"},
-      {Replace(kT1, R"("ResVersion":"1000500")", R"("ResVersion":1000500)"), 1, "\"ResVersion\" is missing"},
-      {Replace(kT1, R"("ClientVersion":"5")", R"("ClientVersion":"5x")"), 1, "\"ClientVersion\" is not a whole number"},
-      {Replace(kT1, R"("ClientVersion":"5")", R"("ClientVersion":"99999999999")"), 1, "\"ClientVersion\""},
-      {Replace(kT1, R"("ClientVersion":"5")", R"("ClientVersion":"+5")"), 1, "\"ClientVersion\""},
-      {Replace(kT1, R"("protocol_checkbox":"1",)", ""), 1, "\"protocol_checkbox\" is missing"},
-      {Replace(kT1, R"("platId_group_id":"")", R"("platId_group_id":"x")"), 1, "\"platId_group_id\""},
-      {Replace(kT1, R"("bei_an_num_switch":"1")", R"("bei_an_num_switch":"x")"), 1, "\"bei_an_num_switch\""},
+      {WithMember("ResVersion", R"("ResVersion": "1000500")"), 1, "\"ResVersion\" is missing"},
+      {WithMember("ResVersion", R"("ResVersion":1000500)"), 1, "\"ResVersion\" is missing"},
+      {WithValue("ClientVersion", "5x"), 1, "\"ClientVersion\" is not a whole number"},
+      {WithValue("ClientVersion", "99999999999"), 1, "\"ClientVersion\""},
+      {WithValue("ClientVersion", "+5"), 1, "\"ClientVersion\""},
+      {Without("protocol_checkbox"), 1, "\"protocol_checkbox\" is missing"},
+      {WithValue("platId_group_id", "x"), 1, "\"platId_group_id\""},
+      {WithValue("bei_an_num_switch", "x"), 1, "\"bei_an_num_switch\""},
       {kT1, 3, "\"recommend_role\" is missing"},
-      {Replace(kT1, R"(https:\/\/cdn.example.com\/res\/android\/)", "cdn"), 1, "\"Resource\" holds no '/'"},
-      {Replace(kT1, R"("Resource":"https:\/\/cdn.example.com\/res\/android\/",)", ""), 1, "\"Resource\""},
+      {WithValue("Resource", "cdn"), 1, "\"Resource\" holds no '/'"},
+      {Without("Resource"), 1, "\"Resource\""},
       {R"({"ResVersion":"1","ClientVersion":"2","protocol_checkbox":"1","Client":"x)", 2, "no closing quote"},
   };
   for (const auto& c : cases) {
     ServerConfig::ResetForTests();
     AssetDataPath::ChannelStatus = c.channel;
-    try {
-      ServerConfig::ReadServerConfig(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    ExpectFailure(ServerConfig::ReadServerConfig, c.text, c.error);
     // The raw text is stored before parsing can fail, so it is there even after an error.
     EXPECT_EQ(ServerConfig::ServerConfigParams, c.text);
   }
   // Fields before the failing step keep their new values.
   ServerConfig::ResetForTests();
   AssetDataPath::ChannelStatus = 1;
-  EXPECT_THROW(ServerConfig::ReadServerConfig(Replace(kT1, R"("protocol_checkbox":"1",)", "")), std::runtime_error);
+  EXPECT_THROW(ServerConfig::ReadServerConfig(Without("protocol_checkbox")), std::runtime_error);
   EXPECT_EQ(ServerConfig::ResVersion, 1000500);
   EXPECT_EQ(ServerConfig::Resource, "https://cdn.example.com/res/android2021/");
   EXPECT_EQ(ServerConfig::Client, "https://store.example.com/app");
@@ -175,7 +207,7 @@
   AssetDataPath::ChannelStatus = 3;
   // platId_group_id now occurs twice: 12 in front and the empty one from kT1 behind it, which
   // would have given 0.
-  ServerConfig::ReadServerConfig(Replace(kT1, "{", R"({"recommend_role":"7","platId_group_id":"12",)"));
+  ServerConfig::ReadServerConfig(WithMembersInFront(R"("recommend_role":"7","platId_group_id":"12")"));
   EXPECT_EQ(ServerConfig::recommend_role, 7);
   EXPECT_EQ(ServerConfig::PlatIdGroupId, 12);  // the first occurrence counts
 }
@@ -185,7 +217,7 @@
   // fixed name is used. The second read, with the flag cleared, takes the unescaped addresses from
   // the same text.
   ServerConfig::DateTicks = true;
-  std::string text = Replace(kT1, "{", R"({"UpdateNotice":"https:\/\/n\/x","ServerList":"https:\/\/s\/y",)");
+  std::string text = WithMembersInFront(R"("UpdateNotice":"https:\/\/n\/x","ServerList":"https:\/\/s\/y")");
   ServerConfig::ReadServerConfig(text);
   EXPECT_EQ(ServerConfig::UpdateNotice, "file:///opt/g/data/UpdateNotice");
   EXPECT_EQ(ServerConfig::ServerList, "file:///opt/g/data/ServerList");
@@ -333,14 +365,7 @@
       {"<c><plat_id>a & b</plat_id></c>", "'&' that starts no entity reference"},
       {"<c>&#0;</c>", "'&' that starts no entity reference"},
   };
-  for (const Bad& b : bad) {
-    try {
-      ServerConfig::ReadAppConfig(b.xml);
-      ADD_FAILURE() << "accepted: " << b.xml;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << b.xml << " -> " << e.what();
-    }
-  }
+  for (const Bad& b : bad) ExpectFailure(ServerConfig::ReadAppConfig, b.xml, b.reason);
   // Declarations, comments, processing instructions, CDATA and references
   // that resolve are well-formed.
   EXPECT_NO_THROW(
